When picking a picture from the gallery goes wrong in the inspection dialog tests, the failed check ends only the helper. The calling test carries on without its picture, so more checks run on a state that was never reached, and they bury the real cause. If neither the single inspection nor the single photo dialog is open, the helper dereferences a null pointer. A failed pick should end the calling test at once, with a message naming the step that failed. A missing dialog in the tests that pick a picture should be an ordinary test failure, not a crash.

The helper `chooseFromGallery` is a void member function that uses `QVERIFY`, `QTRY_COMPARE` and `QTRY_VERIFY`. On failure these macros record the failure and execute a plain `return`, which leaves only the function they stand in. The comment above the helper admits this: the test that called it is marked as failed but goes on running. Every caller simply calls the helper and moves to its next line, so none of them notices that the pick did not work.

There is a second, harder problem in the lookup of the picture box. The conditional expression asks for `singleInspectionDialog` and otherwise calls `findChild` directly on the result of `openCard` for `singlePhotoDialog`. `openCard` is documented to give null when no such card is open, so with neither dialog open the call goes through a null pointer. The `QVERIFY(box)` below it comes too late to help.

Take the second case as an example. A dialog fails to open and the helper is called with the path of `door.jpg`. Under the present lines both `openCard` calls give null and `findChild` runs on null, which most likely ends the whole test program, including the tests that have not run yet. Under the new lines the helper gives the text "Neither the single inspection nor the single photo dialog is open", and the comparison in the test fails with that text next to the expected empty one.

The first case is subtler. Suppose that in the refusal test the chooser opens and the gallery button is tapped, but the picker's answer never arrives. Today `box->shownPath()` stays empty, `QTRY_COMPARE` gives up, and the test goes on to press the save button and expects `AnimatedButton::State::Error`. The controller also refuses a save whose required picture is missing, so that comparison probably passes for the wrong reason, and a later check reports something about the popup's wording. With the new lines the helper gives a text saying that the picture box shows "" instead of the path of `dent.jpg`, and the test ends there.

The fix has to let the caller know the outcome. The smallest option is to keep the helper void and write `if (QTest::currentTestFailed()) return;` after each call. I don't want that, because it is two lines of ceremony that are easily forgotten in the next test, and nothing would point out the omission.

A `bool` result wrapped in `QVERIFY` is closer, but it would only report that the call returned false. The present macros at least name the expression that failed, and I don't want to lose that. So the helper returns a `QString`: empty when the picture has been taken over, otherwise a sentence about the step that failed. The callers write `QCOMPARE(chooseFromGallery(...), QString())`, which prints the sentence and returns from the test function itself. I also mark the declaration `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning.

Returning a value means the check macros cannot stay inside the helper, since a bare `return` does not compile in a function that returns `QString`. The two waits become `QTest::qWaitFor` calls, which process events while waiting just as the `QTRY` macros do, and whose default limit is five seconds. The file already uses `qWaitFor` in the same manner, so this brings in nothing unfamiliar. Both conditions stay as strict as they are: the shown path must equal the given path, and the chooser must be closed.

The order of the lookup stays as well. The inspection dialog is tried first and the photo dialog second, so if both were open the inspection dialog would still win. The answer is still queued before the picture box is tapped, but only once the box has been found, so a pick that cannot begin leaves nothing in the picker's queue. I also look up the gallery button before tapping it. `tap` already fails the test on a null widget, but it too can only return to the helper, so a separate text for a missing button gives the caller the information it needs.

The calling tests have a related weakness of their own. The refusal test, the clean-start test and the cancelled-pick test use the result of `openCard` without checking it, and the second half of the photo test does the same after reopening its dialog. In the refusal and clean-start tests the dialog is dereferenced by `keyClicks` before the helper is even reached, so a better helper alone would not prevent a crash there. Each of these gets a `QVERIFY(dialog)` before the first use of the pointer that could crash.

An early return from a test is safe here. The cards, the picker and the picture folder belong to the per-test set-up and tear-down, and Qt Test runs `cleanup` after a test function that failed as well. None of the five calls sits between a global change and its restoration, as far as the lines around them go, so leaving early skips nothing that has to be undone.

The comments need to follow. The one above the helper says that a failed check ends only the helper and not its caller, which stops being true. It should now explain what the returned text means and why the check macros are not used inside. The declaration keeps its note that a dialog has to be open already, and gains a sentence about the result, since that is where someone writing a new test looks first.

On a healthy run nothing changes in what is tested: all five picks still have to show their picture and close the chooser, and the checks after them are the same. No separate test of the helper's failure texts seems worthwhile, because provoking them would mean breaking a dialog on purpose. What does need checking is that the five tests still pass, and that a deliberately empty picker answer, tried once by hand, stops a test at the pick.

@@ -147,7 +147,9 @@
 private:
     // Needs the single inspection or the single photo dialog to be open already, because the
     // picture box is looked up inside it.
-    void chooseFromGallery(const QString &path);
+    // Gives an empty text when the picture was taken over, otherwise the step that failed. Compare
+    // the result with QString(), so that a failed pick ends the test that asked for it.
+    [[nodiscard]] QString chooseFromGallery(const QString &path);
 
     std::unique_ptr<AppFixture> m_app;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -195,28 +197,39 @@
     m_dir.reset();
 }
 
-// Goes the operator's way: tap the picture box, choose the gallery, wait for the picture. A failed
-// check in here ends only this helper and not the test that called it, though the test is still
-// marked as failed.
-void TestCheckDialogs::chooseFromGallery(const QString &path)
-{
+// Goes the operator's way: tap the picture box, choose the gallery, wait for the picture. The check
+// macros would end only this helper and let the test run on without its picture, so a failure is
+// handed back as a text and the test itself does the check.
+QString TestCheckDialogs::chooseFromGallery(const QString &path)
+{
+    // Looks in the inspection dialog first and falls back to the photo dialog, so with both open
+    // the inspection dialog would win.
+    QWidget *dialog = openCard(QStringLiteral("singleInspectionDialog"));
+    if (!dialog)
+        dialog = openCard(QStringLiteral("singlePhotoDialog"));
+    if (!dialog)
+        return QStringLiteral("Neither the single inspection nor the single photo dialog is open");
+    auto *box = dialog->findChild<PictureBox *>();
+    if (!box)
+        return QStringLiteral("The open dialog has no picture box");
     // Queued before the tap, because the picker has to have its answer ready when the gallery
     // button asks for one.
     m_picker->queueAnswer(path);
-    // Looks in the inspection dialog first and falls back to the photo dialog, so with both open
-    // the inspection dialog would win.
-    auto *box = qobject_cast<PictureBox *>(openCard(QStringLiteral("singleInspectionDialog"))
-                                               ? openCard(QStringLiteral("singleInspectionDialog"))->findChild<PictureBox *>()
-                                               : openCard(QStringLiteral("singlePhotoDialog"))->findChild<PictureBox *>());
-    QVERIFY(box);
     tap(box);
     QWidget *chooser = openCard(QStringLiteral("photoSourceDialog"));
-    QVERIFY(chooser);
-    tap(chooser->findChild<QWidget *>(QStringLiteral("gallerySourceButton")));
+    if (!chooser)
+        return QStringLiteral("A tap on the picture box did not open the photo source chooser");
+    auto *gallery = chooser->findChild<QWidget *>(QStringLiteral("gallerySourceButton"));
+    if (!gallery)
+        return QStringLiteral("The photo source chooser has no gallery button");
+    tap(gallery);
     // The picture is taken over asynchronously, so both the shown path and the closing of the
     // chooser are waited for.
-    QTRY_COMPARE(box->shownPath(), path);
-    QTRY_VERIFY(!openCard(QStringLiteral("photoSourceDialog")));
+    if (!QTest::qWaitFor([box, &path] { return box->shownPath() == path; }))
+        return QStringLiteral("The picture box shows \"%1\" instead of \"%2\"").arg(box->shownPath(), path);
+    if (!QTest::qWaitFor([] { return !openCard(QStringLiteral("photoSourceDialog")); }))
+        return QStringLiteral("The photo source chooser stayed open after the pick");
+    return QString();
 }
 
 // --- Crew selection ------------------------------------------------------------
@@ -453,7 +466,7 @@
     tap(dialog->findChild<QRadioButton *>(QStringLiteral("damagedChoice")));
     // The controller keeps the condition as a flag, and true means damaged.
     QVERIFY(c.generalCondition.value());
-    chooseFromGallery(writePicture(*m_dir, QStringLiteral("IMG_0042.jpg"), QSize(2400, 1800)));
+    QCOMPARE(chooseFromGallery(writePicture(*m_dir, QStringLiteral("IMG_0042.jpg"), QSize(2400, 1800))), QString());
 
     QCOMPARE(press(dialog->findChild<AnimatedButton *>(QStringLiteral("saveInspectionButton"))),
              AnimatedButton::State::Success);
@@ -515,8 +528,9 @@
     // dialog's own check and the server's refusal would not be reached.
     doInspectionSingle(QStringLiteral("eq-5"), QStringLiteral("TGHU1234567"), QStringLiteral("EMPTY OUTBOUND EQUIPMENT"));
     QWidget *dialog = openCard(QStringLiteral("singleInspectionDialog"));
+    QVERIFY(dialog);
     QTest::keyClicks(dialog->findChild<QPlainTextEdit *>(QStringLiteral("commentInput")), QStringLiteral("Dented"));
-    chooseFromGallery(writePicture(*m_dir, QStringLiteral("dent.jpg")));
+    QCOMPARE(chooseFromGallery(writePicture(*m_dir, QStringLiteral("dent.jpg"))), QString());
     QCOMPARE(press(dialog->findChild<AnimatedButton *>(QStringLiteral("saveInspectionButton"))),
              AnimatedButton::State::Error);
     QVERIFY(openCard(QStringLiteral("singleInspectionDialog")));
@@ -540,10 +554,11 @@
     // The difference counts from now to the stored date, so a date set three seconds ago gives -3
     // and passes, while the one from February 2025 gives a large negative number and fails.
     QVERIFY(QDateTime::currentDateTime().secsTo(c.inspectionDate.value()) > -60);
+    QVERIFY(dialog);
     QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("sealNumbersInput")), QStringLiteral("AB12345"));
     QTest::keyClicks(dialog->findChild<QPlainTextEdit *>(QStringLiteral("commentInput")), QStringLiteral("Scratched"));
     tap(dialog->findChild<QRadioButton *>(QStringLiteral("damagedChoice")));
-    chooseFromGallery(writePicture(*m_dir, QStringLiteral("first.jpg")));
+    QCOMPARE(chooseFromGallery(writePicture(*m_dir, QStringLiteral("first.jpg"))), QString());
     // Closed without saving, so the clean start below cannot be the work of a successful save.
     tap(dialog->findChild<QWidget *>(QStringLiteral("checkCloseButton")));
     QTRY_VERIFY(!openCard(QStringLiteral("singleInspectionDialog")));
@@ -566,8 +581,9 @@
 {
     InspectionController &c = InspectionController::to();
     doInspectionSingle(QStringLiteral("eq-5"), QStringLiteral("TGHU1234567"), kLoaded);
-    chooseFromGallery(writePicture(*m_dir, QStringLiteral("first.jpg")));
+    QCOMPARE(chooseFromGallery(writePicture(*m_dir, QStringLiteral("first.jpg"))), QString());
     QWidget *dialog = openCard(QStringLiteral("singleInspectionDialog"));
+    QVERIFY(dialog);
     // An empty answer stands for an operator who leaves the gallery without choosing.
     m_picker->queueAnswer(std::nullopt);
     tap(dialog->findChild<PictureBox *>());
@@ -783,7 +799,8 @@
 
     uploadSinglePhoto(QStringLiteral("eq-9"), QStringLiteral("TGHU9999999"), QStringLiteral("SEALED DOOR"));
     dialog = openCard(QStringLiteral("singlePhotoDialog"));
-    chooseFromGallery(writePicture(*m_dir, QStringLiteral("door.jpg")));
+    QVERIFY(dialog);
+    QCOMPARE(chooseFromGallery(writePicture(*m_dir, QStringLiteral("door.jpg"))), QString());
     QCOMPARE(press(dialog->findChild<AnimatedButton *>(QStringLiteral("savePhotoButton"))),
              AnimatedButton::State::Success);
     QTRY_VERIFY(!openCard(QStringLiteral("singlePhotoDialog")));
